When a field of a timecode label is not a valid number, parsing signals it with -1, the same type as a real value. Forgetting one check would turn bad text into a wrong frame. Make failure distinct from any number; accepted labels and results must not change.

`fieldValue` reads one field of a label and returns a `juce::int64`. An empty field, a field longer than nine characters, or one with a character outside '0' to '9' returns -1. The loop that reads the four fields stores that result in `fields[i]` first and only then tests whether it is negative. The results are right today, but only because that one test is there. To the compiler -1 is an ordinary number, and it also passes any check that only sets an upper limit, so without the test it would flow into the arithmetic as a real hour or minute.

The enclosing function already reports failure with `std::nullopt`, and its callers test the returned optional before they use the frame number. I want `fieldValue` to follow the same convention and return `std::optional<juce::int64>`. A named constant for -1 would read better, but it would still be a number that can be stored by mistake. With the optional, assigning the result straight to `fields[i]` does not compile, so the loop has to unwrap it, and `fields` only ever receives parsed values.

Take the field "0x". At present `fieldValue` returns -1, which lands in `fields[i]` before the loop returns `std::nullopt`. With the optional, `fieldValue` returns no value and the loop returns `std::nullopt` without writing to `fields`. The field "07" gives 7 both ways. The case to be careful with is "00": its value is 0, which is a valid field, so the loop must test whether the optional holds a value and not whether the number is non-zero. `! value` on the optional does that.

The comment above `fieldValue` mentions -1 and has to change too. The function's signature is the only one that changes, and label parsing keeps its own return type. Tests should pin down that a label with all fields "00" gives frame 0, that an empty field, a sign, a space or a letter gives nothing, and that a field of ten digits is rejected while a nine-digit field such as "000000001" still reads as 1.

@@ -61,19 +61,19 @@
     return base / 15;
 }
 
-/** The value of a field of one to nine ASCII digits; -1 for anything else (other scripts'
-    digits, signs, spaces or bytes of other characters). */
-juce::int64 fieldValue (const std::string& field)
+/** The value of a field of one to nine ASCII digits; nothing for anything else (other
+    scripts' digits, signs, spaces or bytes of other characters). */
+std::optional<juce::int64> fieldValue (const std::string& field)
 {
     if (field.empty() || field.size() > 9)
-        return -1;
+        return std::nullopt;
 
     juce::int64 value = 0;
 
     for (const auto c : field)
     {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
 
         value = value * 10 + (c - '0');
     }
@@ -169,11 +169,12 @@
         if (end == std::string::npos || (i == 2 && end != last))
             return std::nullopt;
 
-        fields[i] = fieldValue (utf8.substr (from, end - from));
-
-        if (fields[i] < 0)
-            return std::nullopt;
-
+        const auto value = fieldValue (utf8.substr (from, end - from));
+
+        if (! value)
+            return std::nullopt;
+
+        fields[i] = *value;
         from = end + 1;
     }
 
